When a sign-in's password check ends while the page queue is full, the client is answered 503 at once and the finished check is thrown away, so the client has to start again and the check is paid for twice under load. Such a reply should wait for a place in the queue for up to about a second before 503 is sent. Requests that have done no work yet should still be refused immediately.

`on_page_threads` treats two different situations alike. The first is a fresh request that asks for a place in the page queue. The second is a reply that was put off through `HttpReply::later`, where the thing it waited for, a password check, has ended and the rest of the reply needs a page thread again. In both, a false from `workers_.try_post` leads straight to `unavailable()`. For a fresh request that is right, because nothing has been spent on it. For the second it discards a finished check, and the client's next try pays for another one while the server is already busy.

The two cases can be told apart where `later`'s callback is called, so that is where I grant the extra tries. I keep the count in `Asked`, which already travels with the request, starting at zero so that fresh requests behave as they do now. Blocking in the callback until a place is free would hold a hashing thread, and letting these replies past the queue limit would mean changing `PageWorkers`. A `steady_timer` on the request's own loop waits without holding a thread, and its pending wait also keeps the loop running after the callback's work guard is gone.

The maker has to survive a refused `try_post`, since it is moved into the job and lost with it. I copy it beforehand, only when tries remain, so ordinary requests pay for no copy. The decision to try again then rests on that local copy and on a refused post. This matters because, once a job is queued, another thread may already be writing the count in `asked`. The timer handler calls `on_page_threads` again on the loop.

Suppose the queue is full when a check ends and a place frees 250 ms later. Today the client gets 503 immediately. With a pause of 100 ms, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms is queued, provided no other request has taken the place, so the sign-in completes. If the queue stays full, the first try and ten more all fail and 503 goes out after about a second. A fresh request that meets the same full queue still gets its 503 without a pause. The existing comment about a refusal arriving from a hashing thread stops being true, because the last try of a late reply now runs on the loop, so it needs rewording.

`try_post` also returns false while the workers are stopping, so a late reply can add about a second to a graceful stop. That is probably well within the stop grace, but it should be checked. A test should use one page thread and a small queue, hold the thread, and let a `later` callback fire while the queue is full. It should pin down three outcomes: the real reply when the thread is released within the second, 503 when it is not, and an immediate 503 for a fresh request.

@@ -2,12 +2,20 @@
 
 #include "server/dispatch.h"
 
+#include <chrono>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace oapx1 {
 
 namespace net = boost::asio;
+
+// A reply made later that finds the page queue full tries again this often,
+// this far apart (about a second in all), before it is answered 503.
+constexpr int kLaterQueueTries = 10;
+constexpr std::chrono::milliseconds kQueuePause{100};
 
 // A request on its way, while what it needs is read ahead or while it waits
 // for a page thread.
@@ -18,6 +26,7 @@
   Loop& loop;            // the loop that read it, where its reply goes
   Respond respond;
   WebApplication::LookedUp looked;  // what a look for its kept view read
+  int queue_tries = 0;   // tries left when the page queue is full; 0: 503 at once
 };
 
 Dispatch::Loop::Loop(net::io_context& loop_ioc, WebApplication& app)
@@ -73,6 +82,8 @@
   // once the session counts as free again, so that the client's next request
   // finds it free.
   auto reply = std::make_shared<HttpReply>();
+  HttpReply::Make again;  // for another try: a refused job is lost with its `make`
+  if (asked->queue_tries > 0) again = make;
   const bool queued = workers_.try_post(
       asked->session, [reply, make = std::move(make)] { *reply = make(); },
       [this, asked, reply, work = net::make_work_guard(asked->loop.ioc)] {
@@ -80,15 +91,27 @@
           // No page thread waits for what the reply waits for (a password
           // check); the reply is made once it has ended.
           auto later = std::move(reply->later);
-          later([this, asked, work](HttpReply::Make rest) { on_page_threads(asked, std::move(rest)); });
+          later([this, asked, work](HttpReply::Make rest) {
+            asked->queue_tries = kLaterQueueTries;
+            on_page_threads(asked, std::move(rest));
+          });
           return;
         }
         net::post(asked->loop.ioc, [asked, reply] { asked->respond(std::move(*reply)); });
       });
+  if (!queued && again) {
+    // What this reply waited for is done: rather than throw it away, wait
+    // on the loop, holding no thread, for a place in the queue.
+    --asked->queue_tries;
+    auto pause = std::make_shared<net::steady_timer>(asked->loop.ioc, kQueuePause);
+    pause->async_wait([this, asked, pause, again = std::move(again)](const boost::system::error_code&) mutable {
+      on_page_threads(asked, std::move(again));
+    });
+    return;
+  }
   if (!queued) {
     // Too much page work waiting: the client may come back shortly.
-    // Sent from the loop, as any reply: a reply made later gets here from
-    // a hashing thread.
+    // Posted to the loop, as the replies of page work are.
     net::post(asked->loop.ioc, [asked] { asked->respond(unavailable()); });
   }
 }
